The input-cell test splits each edit's output at the first "events " after the edit's heading. If a macro's message contains that word, the message is cut short and its remainder is taken for the state of the host's switches. The failure then blames the wrong thing. The test should tell what the macros report apart from the switch state, whatever words the message uses, with the same expectations as today.

For each edit the script prints a heading such as "edit tuxiang!F1", writes the cell, and then prints the switches in a line that begins with "events ". The macros' own messages land between the two. The test finds the heading, looks for the next "events " after it, and treats everything before that position as the report and the rest of that line as the state. Nothing ties "events " to the script's own line, because it is an ordinary English word that a message about Application.EnableEvents could easily contain.

Suppose the change macro reported "the events stay on" on one line and "romvek.tuxiang is not available yet" on the next. Under the present lines, reported becomes "the " and state becomes "events stay on\n". Both expectations fail, and the failure output shows neither the tool's real message nor the real switches. For a cell that should run no tool, a message starting with "events " leaves reported empty, so the check for silence passes and only the state check fails, with a misleading value. With today's message the split comes out right, so this is a weakness in the test's parsing and not a fault in the workbook.

I want the script to mark its state line with something a message will not contain by accident. The test header already has the pair for this: say prints "@@name => value", and reported() reads the value back up to the end of the line. If the name is the cell, as in "@@tuxiang!F1 => events true, cancel key 0, screen true", the marker also says which edit it belongs to. Searching for "events " only at the start of a line would be a smaller change, but it would still accept a message line that begins with that word, and it would depend on every message ending in a newline.

In the loop, the local string called reported would hide the helper function of the same name, so I rename it to messages. That string then runs from the end of the heading to the "@@" marker, and in the example above it holds both lines of the message. The state comes from reported(), which stops before the newline, so the two expected state strings lose their trailing "\n" but otherwise keep their text. The helper returns the first match in the whole output, which is sufficient because each cell appears once in the table. The " => " after the name also keeps tuxiang!F2 distinct from tuxiang!F23.

The expectations themselves stay as strict as they are: silence where no tool runs, the "is not available yet" text where one does, and the full switch state in both cases. The wording from "events" to the screen value does not change either, so any other test that looks for that text as a substring of the output should still find it. No new case is needed, since the existing table exercises both the silent and the reporting path through the new split.

@@ -53,8 +53,10 @@
       Application.ScreenUpdating = true
       print("edit " .. sheet .. "!" .. address)
       ActiveWorkbook:Worksheets(sheet):Range(address).Value = "1"
-      print(string.format("events %s, cancel key %d, screen %s", tostring(Application.EnableEvents),
-                          Application.EnableCancelKey, tostring(Application.ScreenUpdating)))
+      -- Named by its cell, so that no word of a macro's message is taken for it.
+      say(sheet .. "!" .. address,
+          string.format("events %s, cancel key %d, screen %s", tostring(Application.EnableEvents),
+                        Application.EnableCancelKey, tostring(Application.ScreenUpdating)))
     end
   )";
   for (const auto& [sheet, address] : edits) script += "edit('" + sheet + "', '" + address + "')\n";
@@ -84,26 +86,27 @@
 
   std::size_t at = 0;
   for (const auto& c : cases) {
-    const std::string marker = std::string("edit ") + c.sheet + "!" + c.address + "\n";
+    const std::string case_name = std::string(c.sheet) + "!" + c.address;
+    const std::string marker = "edit " + case_name + "\n";
     const std::size_t start = r.output.find(marker, at);
     ASSERT_NE(start, std::string::npos) << marker << r.output;
-    const std::size_t after = r.output.find("events ", start + marker.size());
-    ASSERT_NE(after, std::string::npos) << marker << r.output;
-    at = r.output.find('\n', after) + 1;
-    const std::string reported = r.output.substr(start + marker.size(), after - start - marker.size());
-    const std::string state = r.output.substr(after, at - after);
-    const std::string case_name = std::string(c.sheet) + "!" + c.address;
+    // What the macros said stands between the edit's heading and its state.
+    const std::size_t said = start + marker.size();
+    at = r.output.find("@@" + case_name + " => ", said);
+    ASSERT_NE(at, std::string::npos) << marker << r.output;
+    const std::string messages = r.output.substr(said, at - said);
+    const std::string state = reported(r, case_name);
     if (*c.tool == '\0') {
-      EXPECT_EQ(reported, "") << case_name;
-      EXPECT_EQ(state, "events true, cancel key 1, screen true\n") << case_name;
+      EXPECT_EQ(messages, "") << case_name;
+      EXPECT_EQ(state, "events true, cancel key 1, screen true") << case_name;
       continue;
     }
     // The tool's own error passes out of jie into the change macro.
-    EXPECT_NE(reported.find(std::string("romvek.") + c.tool + " is not available yet"), std::string::npos)
-        << case_name << ": " << reported;
+    EXPECT_NE(messages.find(std::string("romvek.") + c.tool + " is not available yet"), std::string::npos)
+        << case_name << ": " << messages;
     // jie switched the running host's interrupt key off; the failed tool's
     // events and screen updating are back on, so the next edit is served.
-    EXPECT_EQ(state, "events true, cancel key 0, screen true\n") << case_name;
+    EXPECT_EQ(state, "events true, cancel key 0, screen true") << case_name;
   }
 }
 
